The void report receives each item's price and whether the item was already served, but no template can show either. Whoever reviews a void sees what was cancelled without seeing what it was worth or whether it had already gone out.

A void template should be able to carry two extra text objects, Mem_TotalAmount for the summed price of the voided items and Mem_ServedCount for how many were already served. Both are optional, so templates without them must keep working as they do today. An object with one of these names that is not a text object should raise the usual error.

TVoidItem carries Price, a fixed-point qint64 with four decimals, and the flag IsServed. Neither value reaches the report today. The filling ends by making one of the two headings visible, and nothing there reads the price or the served state. A template author who adds a text object for the value of the void therefore has no name that the engine would fill.

The obvious route is SetTemplateMemo, but on its own it is too strict here. It raises EInvalidOperation when HasObject is false or when IsTextObject is false. If the two new names went straight through it, every void template that lacks them would stop working, and so would the callers in Reprint.cpp and VoidTickets.cpp. The new memos therefore need their own rule: a missing object is skipped, and an existing one goes through SetTemplateMemo. That keeps the check for text objects and its message in one place.

I considered skipping a non-text object silently as well. That would hide a template mistake, because the author has used the exact name and would only see an object that never changes. Raising is the better answer, and it matches how SetTemplateMemo treats any other name. The one compatibility risk is a template that already uses Mem_TotalAmount or Mem_ServedCount for something else: a text object would now be overwritten, and any other object would raise. That is unlikely, but the templates in use should be checked for both names.

The amount is the plain sum of Price over the items, since TVoidItem describes one voided item and has no quantity field. Summing the raw qint64 values keeps the arithmetic exact, so only the final text needs converting. Going through double would bring in rounding for no benefit. The text gets at least two decimals, and the third and fourth appear only when they are needed. Cutting everything to two decimals would misstate prices in currencies with three, and always printing four would look odd on a ticket. The decimal separator is always a point, and no currency sign is added, because neither TVoidContext nor TVoidItem names a currency.

Take two items, one with Price 125000 that is served and one with Price 1250 that is not, and a template that has both new objects. Under the present lines both objects keep whatever text the template gave them. Under the new lines the sum is 126250, so Mem_TotalAmount reads "12.625" and Mem_ServedCount reads "1". With only the first item, the amount reads "12.50".

Small and negative values need care when the decimal point is placed by position. A sum of 1250 has only four digits, so I pad to five with zeros before splitting, which gives "0.125". A sum of 0 becomes "0.00". For a negative sum such as -5000, the sign comes off before the padding and goes back on afterwards, giving "-0.50". Taking the sign from the text rather than negating the number also avoids overflow for the smallest qint64. At most two trailing zeros are removed, so the two-decimal minimum holds.

I fill the optional memos last, after the headings have been checked and switched. A template that lacks a heading then still fails at the same point with the same message, and a faulty optional object raises only once everything required is in place. The comment at the top of the file says that any missing object raises, which would no longer be true, so it has to name the two exceptions.

Tests should cover a template without the two objects, which must fill without an exception, and one with both, checking the texts from the example above. A further case should give Mem_TotalAmount to an object that is not a text object and expect EInvalidOperation. Both callers pass a single item, so the amount on their tickets is that item's price. It still has to be checked that both of them, the reprint above all, load Price and IsServed, because the defaults would print "0.00" and "0".

@@ -1,7 +1,9 @@
 /*
  * Fills the void report: each named text object gets its text through SetTemplateMemo, the voided
  * items are joined into one block, and one of two title objects is shown. A missing or non-text
- * object raises EInvalidOperation, after the objects before it have been set.
+ * object raises EInvalidOperation, after the objects before it have been set. Only
+ * Mem_TotalAmount and Mem_ServedCount may be missing: a template has them if it is to show what
+ * the voided items were worth and how many of them were already served.
  */
 #include "engine/VoidHelper.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 const QString KCrLf = QStringLiteral("\r\n");
+
+// A fixed-point price (four decimals) as text. The third and fourth decimals are printed only as
+// far as they are needed: 125000 gives "12.50" and 1250 gives "0.125".
+QString PriceText(qint64 price) {
+  QString digits = QString::number(price);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  // At least one digit has to stand before the decimal point.
+  digits = digits.rightJustified(5, QLatin1Char('0'));
+  digits.insert(digits.size() - 4, QLatin1Char('.'));
+  for (int i = 0; i < 2 && digits.endsWith(QLatin1Char('0')); ++i) digits.chop(1);
+  return negative ? QLatin1Char('-') + digits : digits;
+}
 
 }  // namespace
 
@@ -29,6 +44,28 @@
   }
   report.SetObjectText(name, text);
 }
+
+namespace {
+
+// For a memo that a template may leave out. An object of that name that is no text object still
+// raises.
+void SetOptionalMemo(IReport& report, const QString& name, const QString& text) {
+  if (report.HasObject(name)) SetTemplateMemo(report, name, text);
+}
+
+// Fills the optional memos with the summed price of the items and the number already served.
+void SetValueMemos(IReport& report, const QList<TVoidItem>& items) {
+  qint64 total = 0;
+  int served = 0;
+  for (const TVoidItem& item : items) {
+    total += item.Price;
+    if (item.IsServed) ++served;
+  }
+  SetOptionalMemo(report, QStringLiteral("Mem_TotalAmount"), PriceText(total));
+  SetOptionalMemo(report, QStringLiteral("Mem_ServedCount"), QString::number(served));
+}
+
+}  // namespace
 
 QString BuildVoidItemsText(const QList<TVoidItem>& items) {
   QString text;
@@ -65,6 +102,8 @@
   // otherwise.
   report.SetObjectVisible(single, !IsAll);
   report.SetObjectVisible(all, IsAll);
+  // Last, so that a fault in an optional memo is raised only when the required objects are done.
+  SetValueMemos(report, items);
 }
 
 }  // namespace VoidHelper
